In the lists, typing the beginning of a value jumps to the first matching row, but amounts are compared only by their raw text. A list shows 12345 as "12 345" and 12.5 as "12,50", yet typing either of these finds nothing, because the group space and the decimal comma never occur in the raw text. Typing a number with group spaces, or with the system's decimal mark and up to two decimals, should find the row in number fields. Searches that find a row today must keep finding the same one, and text fields such as telephone numbers must behave as before.

ElejeKeres numbers the rows of the dataset's statement and compares the first :__hossz characters of the field, cast to text, with what the user typed. For names this is right. For amounts it compares against the database's own spelling of the number, which has no group spaces and uses a dot before the decimals. The user, however, sees the output of something like ListaOsszeg, which goes through OsszegSzoveg and gives spaces between groups and the system's decimal mark.

Take a REAL field holding 12345, whose text in SQLite is "12345.0". With "12 345" typed, the present query compares the first six characters, "12345.", with "12 345", and the result is -1. In fact the search already fails at "12 ", as soon as the space is typed. With "12,50" typed against 12.5, the text is "12.5", so both the comma and the final zero prevent a match. The partner picker passes the typed text straight to ElejeKeres together with its current search field, so a user who copies what the list shows gets no row.

I want to keep the present comparison as the first step, exactly as it is, and try a second spelling only when the first finds nothing. That way a search that succeeds today gives the same row number, and only a result of -1 can change. Joining both comparisons with OR in one WHERE would be shorter, but in a text field a row matching the respelled number could then come before the row that really begins with the typed text.

The respelling belongs in a small helper that drops all whitespace, then accepts an optional minus, digits, and optionally the decimal mark with at most two decimals. The mark comes from TizedesJel(), so the search follows the same setting as the number input. QChar::isSpace covers the no-break spaces as well as the plain one. I do not check that the groups have three digits: "12 3" is a legitimate half-typed "12 345", and for positioning a cursor there is no harm in reading "1 2 3" as 123.

The second decimal needs care. ListaOsszeg with -1 shows 12.5 with two decimals, so the final zero in "12,50" exists only on the screen. Simply cutting it off and searching for the prefix "12.5" would also accept 12.51, which the list shows differently. When the second decimal is a zero, the helper therefore cuts it and asks for the whole text to match. No new SQL is needed for that: comparing one character more than the respelled text has can succeed only when the field's text ends there.

With the new lines, "12 345" is first tried as typed and gives no row, then becomes "12345" and matches the first five characters of "12345.0". The prefix meaning stays, so 123456 also matches if it comes earlier in the list, just as it does today for "12345". "12,50" becomes "12.5" compared over five characters, which accepts "12.5" and refuses "12.51". "12,05" becomes "12.05" and remains an ordinary prefix.

Text fields must not join in. A telephone number stored as "301234567" would match "30 1" once the space is gone, although its text does not begin that way. SQLite's typeof would tell the two apart in the query, but it is not portable SQL, and the dataset layer also serves server databases. Instead I look at the value of the row found, through adat.Ertek, and accept it only when the QVariant holds an integer or a double. A field that mixes text and numbers could be refused because of one text row, but that is an unlikely field, and the outcome there is today's -1.

The statement can be prepared once and run twice. The dataset's own parameters are bound before the first run and keep their values in the QSqlQuery, so only :__hossz and :__eleje are bound again. A lambda around binding, exec and reading keeps the AdatbazisHiba on failure in one place for both runs. Between the runs q.finish() releases the first result set.

The cost is a second pass over the rows, and I want it only where it can help. If the text is not a number, the helper returns nothing and the answer is -1 at once. If the respelled text equals the typed one, as for a plain "12", the second run would repeat the first, so it is skipped. A failed name search therefore costs what it costs now.

Some limits remain, and I accept them. The comparison uses the stored value, so an amount with more than two decimals, or one shown rounded to a whole number, is not found by its rounded form when the rounding goes away from zero. "12," becomes "12." and can stop at a REAL 12.0, which ListaOsszeg shows without decimals when given -1. Typing three decimals after the comma is not treated as a number and still gives -1, since the default list format has two at most. None of these makes a search worse than it is.

The comment above the SQL has to say that the length can exceed the prefix, because the trick is otherwise easy to mistake for an off-by-one error. The search now also depends on the format that ListaOsszeg produces, so a remark there is worthwhile: someone who changes the number of decimals should know that ElejeKeres reads them back. The signature of ElejeKeres does not change, so callers need nothing.

A test should set the decimal mark to a comma with TizedesJelBeallit and use a REAL field with rows such as 12.51, 12.5 and 12345. It should check that "12,50" skips 12.51 and lands on 12.5, that "12 3" and "12 345" land on 12345, and that "-1 2" finds a negative amount. It should also pin down that "30 1" gives -1 on a text field holding "301234567", and that a text row beginning with the typed characters still wins. Running one case on a dataset with bound search words would confirm that they hold in the second run.

@@ -1,7 +1,8 @@
 /*
  * Implements the master-data decisions that need no window. Reference counts before a delete are
  * summed by one SELECT of COUNT subqueries. Positioning on a typed prefix numbers the dataset's
- * own statement in SQL. The partner list is built line by line: UgyfelListaSql gives the lines,
+ * own statement in SQL; in a number field the prefix may also be typed the way the lists show
+ * amounts ("12 345", "12,50"). The partner list is built line by line: UgyfelListaSql gives the lines,
  * UgyfelKeresesBeallit later rewrites the WHERE line, and UgyfelRendezes supplies the sort list.
  * The pickers' starting rows are read from the newest ledger rows written by each command. Direct
  * QSqlQuery uses throw AdatbazisHiba when prepare or exec fails.
@@ -9,6 +10,7 @@
 #include "torzsadat.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +58,57 @@
     return QStringLiteral("Valóban töröljem a sort?");
 }
 
+namespace {
+// A number typed the way the lists show it, respelled the way the database writes numbers.
+struct SzamEleje {
+    QString szoveg;
+    bool teljes = false; // the number's whole text must be this, not only its beginning
+};
+
+// "12 345" gives "12345" and "12,5" gives "12.5" (with the system's decimal mark); nullopt when the
+// text is not a number or has more than two decimals. Group spaces may stand anywhere, since a
+// half-typed group ("12 3") is the usual case.
+std::optional<SzamEleje> SzamElejeOlvas(const QString &gepelt) {
+    QString tomor;
+    for (const QChar c : gepelt)
+        if (!c.isSpace())
+            tomor += c;
+    const QRegularExpression minta(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?[0-9]+)(?:%1([0-9]{0,2}))?")
+            .arg(QRegularExpression::escape(QString(TizedesJel())))));
+    const QRegularExpressionMatch m = minta.match(tomor);
+    if (!m.hasMatch())
+        return std::nullopt;
+    SzamEleje e;
+    e.szoveg = m.captured(1);
+    if (m.capturedStart(2) >= 0) {
+        QString tizedes = m.captured(2);
+        // The closing zero of "12,50" is only shown, the database writes 12.5. Without the zero the
+        // text must match in full, or 12.51 would be found too.
+        if (tizedes.size() == 2 && tizedes.endsWith(QLatin1Char('0'))) {
+            tizedes.chop(1);
+            e.teljes = true;
+        }
+        e.szoveg += QLatin1Char('.') + tizedes;
+    }
+    return e;
+}
+
+// Whether the field's value is held as a number; a telephone number, for example, is text.
+bool SzamErtek(const QVariant &ertek) {
+    switch (ertek.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 int ElejeKeres(const TkLekerdezes &adat, const QString &mezo, const QString &eleje) {
     // A closed or empty dataset, or one without the field, gives -1 before any SQL is built.
     if (!adat.Aktiv() || adat.IsEmpty() || adat.MezoIndex(mezo) < 0)
@@ -67,7 +120,8 @@
     q.setForwardOnly(true);
     // ROW_NUMBER() OVER () - 1 numbers the inner rows from 0 in the order the statement returns
     // them. The outer WHERE compares only the first :__hossz characters of the field cast to text,
-    // so the number 1234 matches the prefix "12". LIMIT 1 keeps the first match.
+    // so the number 1234 matches the prefix "12". A :__hossz one longer than :__eleje matches only
+    // a field whose whole text is :__eleje. LIMIT 1 keeps the first match.
     const QString sql =
         QStringLiteral("SELECT __sor FROM (SELECT ROW_NUMBER() OVER () - 1 AS __sor, __b.* FROM (%1) AS __b) "
                        "WHERE LOWER(SUBSTR(CAST(\"%2\" AS TEXT), 1, :__hossz)) = LOWER(:__eleje) LIMIT 1")
@@ -78,11 +132,25 @@
     for (auto it = adat.Parameterek().cbegin(); it != adat.Parameterek().cend(); ++it)
         if (sql.contains(it.key()))
             q.bindValue(it.key(), it.value());
-    q.bindValue(QStringLiteral(":__hossz"), eleje.size());
-    q.bindValue(QStringLiteral(":__eleje"), eleje);
-    if (!q.exec())
-        throw AdatbazisHiba(q.lastError().text());
-    return q.next() ? q.value(0).toInt() : -1;
+    const auto elsoSor = [&q](const QString &szoveg, qsizetype hossz) {
+        q.bindValue(QStringLiteral(":__hossz"), hossz);
+        q.bindValue(QStringLiteral(":__eleje"), szoveg);
+        if (!q.exec())
+            throw AdatbazisHiba(q.lastError().text());
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    const int sor = elsoSor(eleje, eleje.size());
+    if (sor >= 0)
+        return sor;
+    // Nothing begins with the text as typed: it may be a number as the list shows it. A second run
+    // is pointless when the respelled number is the same text.
+    const std::optional<SzamEleje> szam = SzamElejeOlvas(eleje);
+    if (!szam || szam->szoveg == eleje)
+        return -1;
+    q.finish();
+    const int szamSor = elsoSor(szam->szoveg, szam->szoveg.size() + (szam->teljes ? 1 : 0));
+    // Only number fields are searched this way; in a text field the typed spaces count.
+    return szamSor >= 0 && SzamErtek(adat.Ertek(szamSor, mezo)) ? szamSor : -1;
 }
 
 // Only a one-character text qualifies, compared in lower case: "Á" gives 'á', "5" gives '5', and
@@ -179,7 +247,8 @@
     if (ertek.isNull() || !ertek.isValid())
         return QString();
     const double d = ertek.toDouble();
-    // With -1, 12.0 is shown with no decimals and 12.5 with two.
+    // With -1, 12.0 is shown with no decimals and 12.5 with two. ElejeKeres accepts a prefix typed
+    // in this form, up to two decimals (SzamElejeOlvas).
     if (tizedes < 0)
         tizedes = d == std::trunc(d) ? 0 : 2;
     return OsszegSzoveg(d, tizedes);
